When a text is refused because of characters the database cannot hold, the warning only prints those characters. If the culprit is a zero-width space, a special-width space or a lone combining mark, the user sees nothing useful after the colon and cannot tell what to remove. The warning should also give the Unicode code of such characters. Warnings about ordinary visible letters should stay as they are.

`uyari` puts `yabanci` into the first line of the message through `%1` and then tells the user to write the text with Turkish letters. That works when the rejected character can be seen. It fails for characters that arrive by pasting from web pages or other programs: format characters, unusual spaces, and combining marks that have come apart from their base letter. The message then claims there are foreign letters, but what follows the colon is blank or a stray accent.

Take a `yabanci` that holds only U+200B, the zero-width space. At present the first line ends in "içeriyor: " followed by something that has no width, so the user has nothing to look for. With the change, a line reading "Tek başına görünmeyenler: U+200B" follows it, before the advice. If `yabanci` holds U+0327 and U+2003, that line lists "U+0327, U+2003". For "Ω" the extra text is empty and the message is exactly the present one.

I keep the characters themselves in place and add the codes on a line of their own, instead of replacing the invisible characters inside `yabanci`. The record screen's test expects the message to contain the result of `disindakiler` as one piece, and substitution would break that for any text with an invisible character in it. Listing codes for visible letters too would only add noise, since a user recognises "Ω" faster than U+03A9. The work belongs in `uyari`, because callers also use `disindakiler` to decide whether a text fits, and its result should remain the plain characters.

To decide which characters need a code, I rely on Qt's own classification: anything that `QChar::isPrint` rejects, plus whatever `isSpace` or `isMark` accepts. The last two are needed because a wide space and a combining mark both count as printable. This is a judgement by category, not by font, so a blank glyph that Unicode classes as a letter still gets no code. A character outside the basic plane takes two code units, so the loop joins a valid surrogate pair before classifying it; otherwise an ordinary emoji would be reported as two surrogates. An unpaired surrogate stays as it is and is listed by its own value. Both substitutions go through a single two-argument `arg` call, so a percent sign in `yabanci` cannot be mistaken for the second placeholder.

Tests should pin down that U+200B alone produces its code, that two such characters are listed in order with a comma, and that "Ω" and a printable emoji leave the message without the extra line. A mixed text such as "Ω" followed by U+200B should still contain both characters next to each other and list only U+200B. The signature of `uyari` stays the same, so callers need no change.

@@ -40,6 +40,30 @@
 }
 
 constexpr std::array<char16_t, 256> Tablo = tabloYap();
+
+// The U+ codes of the characters of yabanci that cannot be recognised when printed alone (control
+// and format characters, spaces, combining marks), in order, separated by commas; empty when
+// there are none.
+QString gorunmeyenler(const QString &yabanci)
+{
+    QString kodlar;
+    const qsizetype n = yabanci.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t kod = yabanci.at(i).unicode();
+        // Classify a surrogate pair as the one character it stands for.
+        if (QChar::isHighSurrogate(kod) && i + 1 < n && QChar::isLowSurrogate(yabanci.at(i + 1).unicode())) {
+            kod = QChar::surrogateToUcs4(yabanci.at(i), yabanci.at(i + 1));
+            ++i;
+        }
+        // Spaces and marks count as printable, so they are asked for separately.
+        if (QChar::isPrint(kod) && !QChar::isSpace(kod) && !QChar::isMark(kod))
+            continue;
+        if (!kodlar.isEmpty())
+            kodlar += QStringLiteral(", ");
+        kodlar += QStringLiteral("U+%1").arg(uint(kod), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return kodlar;
+}
 
 } // namespace
 
@@ -92,9 +116,13 @@
 
 QString uyari(const QString &yabanci)
 {
+    // Characters that do not show get a line with their codes; otherwise that line is left out.
+    QString ek = gorunmeyenler(yabanci);
+    if (!ek.isEmpty())
+        ek = QStringLiteral("Tek başına görünmeyenler: %1\n").arg(ek);
     return QStringLiteral("Metin, veritabanının karakter setinde (Türkçe Windows) olmayan harfler içeriyor: %1\n"
-                          "Bu harfler ne kaydedilebilir ne aranabilir; lütfen Türkçe karşılıklarıyla yazın.")
-        .arg(yabanci);
+                          "%2Bu harfler ne kaydedilebilir ne aranabilir; lütfen Türkçe karşılıklarıyla yazın.")
+        .arg(yabanci, ek);
 }
 
 } // namespace Win1254
